The kind table tests check a jam for a single update: the stun timer is set to 200, one update runs, and the result is compared at 199. A routine that lets go of a jam early would pass, and so would a drone that shoots or raises the alert while jammed, or that loses its way afterwards. Please cover the rest of the jam for each kind whose routine honours it. Drones should also be tested when jammed in flight, and when jammed with the player in their beam. The present checks should stay.

The jam check in ARoutineHonoursAJamAndASleepExactlyWhenItsTableSaysSo compares two enemy records after one update. The expected record is a copy of the jammed one with its stun timer at 199, and the comparison must succeed exactly when the routine's honoured effects include kJam. That establishes that a jam starts correctly. It says nothing about the updates that follow.

The gap is easy to see with an example. Suppose a routine holds still only while stunTimer is 100 or more and goes back to work below that. Starting from 200, the single update gives 199 with every other field unchanged, so the present check passes. If the jam is run to its end, the first wrong update can be caught once the count is below 100, and the failure names the number of frames left.

The drone test has a similar gap at the point where the player stands in the beam. It puts a drone at (400, 200) and the player at x 730, runs two updates, and expects one aimed bullet from an armed kind or a running alert from an unarmed one. The drone is never jammed there. A drone that keeps watching while it is jammed would therefore go unnoticed, although blinding a machine is surely the point of a jam.

The third gap is what happens after a jam. A drone is the best kind to test this on, because its travel has a known length: its first parameter plus one pixel. If a jam disturbed whatever the drone uses to measure its leg, the drone would stop short or fly too far. Its final position shows either fault directly.

All three situations need the same step: set the stun timer, run the updates, and check the record after each one. I put that step in the fixture as RunOutJam, so that each test states only its own situation. The alternative is a separate loop in each test, but three copies of the same countdown could easily drift apart.

RunOutJam compares whole records through Fields, which is the right tool because it lists every field of the enemy. Fields currently stands after the drone test, and the fixture class comes earlier in the file. A forward declaration would be enough, but moving the function above the class is cleaner. Its body stays as it is.

Inside the helper, every update that leaves part of the jam must lower the timer by one and change nothing else. I treat the update that takes the timer from 1 to 0 differently and check only that the timer reaches 0. The present check covers the step from 200 to 199, and it does not settle whether the ending update may already do some work. I prefer not to turn that detail into a requirement by accident.

In the honoured-effects test, the existing EXPECT_EQ stays exactly as it is, because it also proves that a routine which does not honour a jam behaves differently. After it, a kind whose routine honours kJam continues from its current count. With the timer at 199, the helper checks the counts from 198 down to 1 and then the end at 0. A kind that does not honour a jam has nothing to run out, so it goes straight on to the sleep check.

For the beam, I run the existing situation twice for each drone kind, once with a jam of 0 frames and once with 60. The first pass repeats the present check. In the second pass, the jam runs out with the player in the beam, and there must be no aimed bullet and no alert at that point. Two more updates must then give the result the kind's row asks for: one bullet if it is armed, an alert if it is not.

State left over from the first pass could spoil the second, so the reset has to happen inside the new loop. The enemies and alertCountdown are cleared at the start of each pass, and the shots at its end. The failure messages also need to say which pass failed, so a trace now gives the kind and the jam length, which replaces the kind number appended to each expectation.

The in-flight case gets a test of its own, with both starting ends and both legs. On the way out, a drone that starts to the right from x 400 flies 10 updates, which should bring it to 410. It stays there through 60 jammed updates, and 21 more must bring it to 431, the end of its 31-pixel travel.

On the way back, the same drone first flies 31 updates, waits 101 and flies 10 more, so it should be at 421 when the jam begins. After the jam, 21 updates must bring it back to 400. Drones that travel up and down do the same along y from 200, and a start to the left or upward reverses the sign.

I compute the distance flown from the drone's actual position when the jam begins, and I assert that it lies strictly inside the leg. The test then does not depend on the exact update on which the drone turns, and a drone sitting at one end cannot satisfy it trivially. The update count after the jam follows from that distance, so the drone is checked on arrival. I make no claim about how long it rests at its starting point.

Some comments have to follow the checks. The opening comment lists what the tests cover, so it should mention the jam being run to its end. The comment on the drone test should say that a jam delays both the shot and the alert, and the one on the honoured effects that the record holds until the jam runs out. The cost is modest: at most about nine hundred extra enemy updates for each kind, without any additional frame captures.

@@ -1,5 +1,6 @@
 // The kind table held against what the routines do with it: every kind's pictures, read from
-// the frame its routine draws, every drone's travel, and the effects of a round its row asks
+// the frame its routine draws, every drone's travel, a jam run out to its end, and the effects
+// of a round its row asks
 // for. Each expectation is read from the kind's row, so that a routine reading the wrong part
 // of its row fails here, whatever the row says.
 //
@@ -119,6 +120,18 @@
     {R::kSpawner, "defeated", Defeated, {0}},
 };
 
+// Every field of the record, to see what an update changed.
+std::vector<double> Fields(const Enemy& e) {
+  return {double(e.kind),      double(e.life),       double(e.x),          double(e.y),          double(e.speedX),
+          double(e.speedY),    double(e.homeX),      double(e.homeY),      double(e.recordByte1), double(e.equipment),
+          double(e.droneParam), double(e.facing),    double(e.state),      double(e.claimed),     double(e.param1),
+          double(e.param2),    double(e.cycleCount), double(e.timer),      double(e.timer2),      double(e.modeTimer),
+          double(e.stunTimer), double(e.alpha),      double(e.mode),       double(e.subState),    double(e.initialBehaviour),
+          double(e.normalBehaviour), double(e.attackBehaviour), double(e.alertBehaviour), double(e.fallSpeed),
+          double(e.inAir),     double(e.noGravity),  double(e.viewAngle),  double(e.pendingFacing),
+          double(e.pendingTurnTimer), double(e.climbLevel), double(e.beamCooldown)};
+}
+
 // A hash of a frame's pixels, eight bytes at a time.
 uint64_t FrameHash(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -176,6 +189,20 @@
     for (int n = 0; n <= LastEnemySheet(); ++n) frames.push_back(FrameWithSheet(n));
     return frames;
   }
+  // Jams the enemy for that many frames and runs the jam out. While frames of it are left,
+  // every update counts the stun timer down by one and changes no other field; the update
+  // that ends the jam is held to the count alone.
+  static void RunOutJam(Enemy& e, int frames) {
+    e.stunTimer = static_cast<uint16_t>(frames);
+    Enemy expected = e;
+    for (int left = frames - 1; left > 0; --left) {
+      Update(1);
+      expected.stunTimer = static_cast<uint16_t>(left);
+      ASSERT_EQ(Fields(e), Fields(expected)) << "with " << left << " frames of the jam left";
+    }
+    Update(1);
+    EXPECT_EQ(e.stunTimer, 0) << "the jam is over";
+  }
   static std::string Names(const std::set<int>& sheets) {
     std::string s = "{";
     for (int n : sheets) s += " " + std::to_string(n);
@@ -221,7 +248,8 @@
 // Every drone kind, from either end: it travels its first parameter plus one pixel along the
 // way its row says (up and down, else across) and nothing the other way, waits 101 frames,
 // turns and comes back; in its beam the player is shot at when its row says it is armed, and
-// the alert is raised when not.
+// the alert is raised when not; while it is jammed it does neither, and once the jam is over
+// it does what its row says.
 TEST_F(EnemyKindTableTest, EveryDroneTravelsAndFiresAsItsRowSays) {
   constexpr int kDistance = 30, kTravel = kDistance + 1, kWait = 101;
   int drones = 0;
@@ -250,32 +278,60 @@
         EXPECT_EQ(d.viewAngle, start == 0 ? 150.0f : 30.0f) << "looks the way it goes";
       }
     }
-    ResetEnemies();
-    game.mission.alertCountdown = 0;
-    Put(row.kind, 400, 200, 0, kDistance);
-    PlacePlayer(730, kPlayerStandY);  // in its beam, 30 degrees below the right
-    Update(2);  // sees him, then acts
-    EXPECT_EQ(mission_test::CountShots(shot_kind::kAimedBullet), row.armed ? 1 : 0) << "kind " << row.kind;
-    EXPECT_EQ(game.mission.alertCountdown != 0, !row.armed) << "kind " << row.kind;
-    for (Shot& s : shots) s = Shot{};
+    for (const int jam : {0, 60}) {
+      SCOPED_TRACE("kind " + std::to_string(row.kind) + ", jammed for " + std::to_string(jam) + " frames");
+      ResetEnemies();
+      game.mission.alertCountdown = 0;
+      Enemy& d = Put(row.kind, 400, 200, 0, kDistance);
+      PlacePlayer(730, kPlayerStandY);  // in its beam, 30 degrees below the right
+      if (jam != 0) {
+        RunOutJam(d, jam);
+        EXPECT_EQ(mission_test::CountShots(shot_kind::kAimedBullet), 0) << "shot while jammed";
+        EXPECT_EQ(game.mission.alertCountdown, 0) << "raised the alert while jammed";
+      }
+      Update(2);  // sees him, then acts
+      EXPECT_EQ(mission_test::CountShots(shot_kind::kAimedBullet), row.armed ? 1 : 0);
+      EXPECT_EQ(game.mission.alertCountdown != 0, !row.armed);
+      for (Shot& s : shots) s = Shot{};
+    }
   }
   EXPECT_GT(drones, 0);
 }
 
-// Every field of the record, to see what an update changed.
-std::vector<double> Fields(const Enemy& e) {
-  return {double(e.kind),      double(e.life),       double(e.x),          double(e.y),          double(e.speedX),
-          double(e.speedY),    double(e.homeX),      double(e.homeY),      double(e.recordByte1), double(e.equipment),
-          double(e.droneParam), double(e.facing),    double(e.state),      double(e.claimed),     double(e.param1),
-          double(e.param2),    double(e.cycleCount), double(e.timer),      double(e.timer2),      double(e.modeTimer),
-          double(e.stunTimer), double(e.alpha),      double(e.mode),       double(e.subState),    double(e.initialBehaviour),
-          double(e.normalBehaviour), double(e.attackBehaviour), double(e.alertBehaviour), double(e.fallSpeed),
-          double(e.inAir),     double(e.noGravity),  double(e.viewAngle),  double(e.pendingFacing),
-          double(e.pendingTurnTimer), double(e.climbLevel), double(e.beamCooldown)};
+// Every drone kind, from either end, jammed on its way out and on its way back: it hangs where
+// the jam found it until the jam is over, then flies the rest of its leg to the leg's end.
+TEST_F(EnemyKindTableTest, EveryDroneJammedInFlightFinishesItsLegAfterwards) {
+  constexpr int kDistance = 30, kTravel = kDistance + 1, kWait = 101, kFlown = 10, kJam = 60;
+  int drones = 0;
+  for (const EnemyKindRow& row : kEnemyKinds) {
+    if (row.routine != R::kDrone) continue;
+    ++drones;
+    for (const int start : {0, 1}) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + (start == 0 ? ", starting right or down" : ", starting left or up") +
+                     (back ? ", jammed on its way back" : ", jammed on its way out"));
+        ResetEnemies();
+        Enemy& d = Put(row.kind, 400, 200, row.travelsUpDown ? 0 : start, kDistance, row.travelsUpDown ? start : 0);
+        const int sign = start == 0 ? 1 : -1;
+        const int dx = row.travelsUpDown ? 0 : sign, dy = row.travelsUpDown ? sign : 0;
+        Update(back ? kTravel + kWait + kFlown : kFlown);
+        // How far from its start the jam finds it: between the two ends, at neither.
+        const int flown = (d.x - 400) * dx + (d.y - 200) * dy;
+        ASSERT_GT(flown, 0);
+        ASSERT_LT(flown, kTravel);
+        RunOutJam(d, kJam);
+        Update(back ? flown : kTravel - flown);
+        EXPECT_EQ(d.x, 400 + (back ? 0 : dx * kTravel)) << "the end of its leg";
+        EXPECT_EQ(d.y, 200 + (back ? 0 : dy * kTravel)) << "the end of its leg";
+      }
+    }
+  }
+  EXPECT_GT(drones, 0);
 }
 
 // What the table of honoured effects says of each routine is what the routine does, for every
-// kind: a jammed enemy's update changes nothing but its stun timer, counted down by one, and
+// kind: a jammed enemy's update changes nothing but its stun timer, counted down by one, until
+// the jam runs out, and
 // an enemy put to sleep is drawn asleep and wakes, exactly when its routine honours the
 // effect. (The build refuses a row asking for an effect its routine does not honour.)
 TEST_F(EnemyKindTableTest, ARoutineHonoursAJamAndASleepExactlyWhenItsTableSaysSo) {
@@ -292,6 +348,7 @@
     expected.stunTimer = 199;
     Update(1);
     EXPECT_EQ(Fields(jammed) == Fields(expected), (honoured & row_effect::kJam) != 0) << "the stun timer: " << jammed.stunTimer;
+    if ((honoured & row_effect::kJam) != 0) RunOutJam(jammed, jammed.stunTimer);  // the rest of it
 
     ResetEnemies();
     Enemy& sleeper = Put(row.kind, 400, kStandY, 0, 90, 40);
